DenseMatrix handles systems badly when their rows come in very different units. Pivots are compared by raw magnitude, so one row written in large numbers can swamp the others, and a system with a perfectly good solution can be reported as not solvable. The refinement correction is also always added, even if the answer then fits the system worse. Pivots should be judged relative to the size of their own row, and a refined answer should be kept unless it fits worse by the same kind of measure, for both plain and transposed solves.

The pivot search in `Factorise` compares `std::fabs(Factor(i, k))` with `std::fabs(Factor(pivot, k))`. It looks only at the absolute number in column k and never at the rest of the row. Multiplying an equation by a constant does not change its meaning, but it does change which row wins that comparison. A row written in large numbers can therefore become the pivot even when its entry in column k is negligible next to its other entries.

A small example shows how bad this can get. Take the rows [2, 1e20, 1e20], [1, 1, 2] and [1, 2, 1]. The determinant is about 2e20, so the system is regular. The present search picks the first row in column 0, because 2 is larger than 1, and both multipliers are 0.5. Eliminating the second row computes 1 - 5e19 and 2 - 5e19, and the third computes the same two values in the opposite order. All four round to -5e19.

The two remaining rows are now identical, so the next elimination step leaves exactly 0 in the last position. The check after the search sees a zero pivot and sets `solvable_` to false. Dividing the first equation by 1e20 beforehand gives [2e-20, 1, 1], the search then takes a row with a leading 1, and the same system is solvable. The result should not depend on the unit of one row.

The remedy is to compare each candidate with the largest magnitude in its own original row. In the example the row magnitudes are 1e20, 2 and 2, so the candidates in column 0 become 2e-20, 0.5 and 0.5, and the second row wins. The large row, eliminated with multiplier 2, keeps roughly [1e20, 1e20], and the third row becomes [1, -1]. In column 1 the large row has the share 1 against 0.5 and becomes the pivot. The last pivot comes out at about -2, so the matrix is solvable, and the right side [2e20, 4, 4] gives approximately 1 for each of the three unknowns.

I considered dividing the rows by their magnitudes before factorising. That would bring extra rounding unless the scales were powers of two, and every substitution would have to apply the same scales to its right side, or to its result in the transposed case. The scales would then have to be remembered with the factors. Using the magnitudes only to choose the pivot avoids all of this: the factors still belong to the real rows in exchanged order, and the magnitudes can be local to `Factorise`.

The magnitudes are measured once, from the untouched entries, and are therefore indexed by original row number. `rows_` already records which original row stands at each position, so looking the magnitude up through `rows_` keeps it correct after exchanges without a second array to swap. `LargestOf` already computes the largest magnitude of a run of numbers, and each row is contiguous, so the helper stays short.

Two kinds of row need care. A row of zeros would lead to a division of 0 by 0, and a row containing an infinity would turn its infinite entry into NaN, which loses every comparison. Both get the magnitude 1, so they are compared as they stand. An infinite entry in column k then still wins the search and is still rejected by the finiteness check, and a column with nothing but zeros at or below k still ends with a zero pivot.

Equal shares need a rule too. When a tiny entry is divided by a huge magnitude, the quotient can underflow to 0. With the rows [0, 1] and [1e-300, 1e100], both shares in column 0 are 0, and a strict comparison of shares alone would settle on the true zero and report the matrix as unsolvable, which today's search does not do. Falling back to the raw magnitude on a tie picks the 1e-300. It also means that rows of equal magnitude are ranked by the raw size of their entries, just as they are today.

The second weakness is in the refinement. `Solve` and `SolveTransposed` compute a residual in long double, solve for a correction and add it unconditionally. For a matrix close to singular the factors can differ noticeably from the entries, and then nothing guarantees that the correction helps. The code has no point at which it would notice that the corrected answer fits worse than the first one.

Noticing this needs a measure of fit, and an absolute residual would bring back the problem of units. A residual of 1000 in a row whose right side is 2e20 is less than one part in 1e17, while a residual of 0.5 in a row with right side 4 and terms adding up to 4 is one part in 16. I therefore divide each residual by the right side's magnitude plus the magnitudes of the row's terms, and take the worst row. The loop that computes the residual already forms every term, so it can collect that total as it goes, and the residual itself is still subtracted in the same order.

The comparison should not reject good refinements because of rounding noise. When both answers are accurate to about the last digit, which of them has the smaller misfit is largely chance. The corrected answer is therefore dropped only when its misfit is larger than before and also larger than the epsilon of `Double`, about 2.2e-16. Well-behaved systems should normally end below that limit and go on receiving the corrected answer.

Non-finite answers need a defined outcome as well. A row share that is not finite is recorded as an infinite misfit. If the first answer is finite and measurable but the corrected one is not, infinity is larger than the earlier misfit and the first answer is returned. If both are infinite, neither is larger, so the corrected answer is returned as it is now. A row in which the right side and all terms are 0 counts as an exact fit, so it does not divide by zero.

The plain and the transposed solve differ only in how they read the entries and in which substitution they run. Passing both as callables lets one function hold the step and the decision, so the two cannot drift apart. The public functions keep their signatures, and the basic solution code, which takes values from `Solve` and prices from `SolveTransposed`, needs no adjustment. The price is one more pass over the matrix per solve, which has the same order of cost as the residual already computed. Results may differ in the last digits where another pivot is chosen.

A test should pin down the 1e20 system: `Solvable()` is true, and both `Solve` and `SolveTransposed` recover known solutions within a tolerance. The same system with its first row and first right side divided by 1e20 should give matching answers from `Solve`. I would add the matrix with 1e-300 to cover the tie rule, a row of zeros that must stay unsolvable, and a matrix with an infinite leading entry. The rejection of a worse correction is harder to provoke, and a suitable nearly singular matrix still has to be found.

@@ -3,11 +3,13 @@
  * row-wise entries once, by elimination with row exchanges, into a unit lower and an upper
  * triangle plus the order of the exchanged rows. Solve and SolveTransposed reuse those factors and
  * refine each answer once. The refinement takes the residual against the untouched entries in long
- * double, solves again for a correction and adds it.
+ * double, solves again for a correction and adds it, unless the answer then fits worse. Pivots and
+ * fit are both judged relative to the size of each row, so rows may come in very different units.
  */
 #include "dea/DenseSolve.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -19,13 +21,34 @@
   Factorise();
 }
 
-// At column k the row of largest magnitude at or below k becomes the pivot; a zero or non-finite
-// pivot stops the work with solvable_ false and the factors only partly eliminated.
+namespace {
+
+// The largest magnitude in each row of the entries. A row of zeros or with an infinite entry counts
+// as 1, so that its numbers are compared as they stand.
+std::vector<Double> RowMagnitudes(const std::vector<Double>& entries, std::size_t size) {
+  std::vector<Double> magnitudes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const Double largest = LargestOf(entries.data() + i * size, size);
+    magnitudes[i] = largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+  }
+  return magnitudes;
+}
+
+}  // namespace
+
+// At column k the pivot is the row at or below k whose entry is largest relative to the magnitude of
+// its original row; equal shares, also those that underflow to 0, are decided by the entry itself. A
+// zero or non-finite pivot stops the work with solvable_ false and the factors only partly eliminated.
 void DenseMatrix::Factorise() {
+  const std::vector<Double> magnitudes = RowMagnitudes(entries_, At(size_));
   for (int k = 0; k < size_; ++k) {
+    // The magnitudes stay in original row order, so rows_ leads to the one of the row now at i.
+    const auto share = [&](int i) { return std::fabs(Factor(i, k)) / magnitudes[At(rows_[At(i)])]; };
     int pivot = k;
     for (int i = k + 1; i < size_; ++i) {
-      if (std::fabs(Factor(i, k)) > std::fabs(Factor(pivot, k))) pivot = i;
+      const Double candidate = share(i);
+      const Double best = share(pivot);
+      if (candidate > best || (candidate == best && std::fabs(Factor(i, k)) > std::fabs(Factor(pivot, k)))) pivot = i;
     }
     if (Factor(pivot, k) == 0.0 || !std::isfinite(Factor(pivot, k))) {
       solvable_ = false;
@@ -86,23 +109,51 @@
 
 namespace {
 
-// The residual of a system in long double; matrix(i, j) gives its numbers.
+// How well an answer fits its system. The misfit is the worst row's residual as a share of the
+// magnitudes that add up in that row: 0 is exact, infinity stands for a share that is not finite.
+struct Fit {
+  std::vector<Double> residual;
+  Double misfit;
+};
+
+// Measures the fit of x in long double; matrix(i, j) gives the numbers of the system.
 template <typename Matrix>
-std::vector<Double> Residual(const std::vector<Double>& rightSide, const std::vector<Double>& x, Matrix matrix) {
-  std::vector<Double> residual(rightSide.size());
+Fit Measure(const std::vector<Double>& rightSide, const std::vector<Double>& x, Matrix matrix) {
+  Fit fit{std::vector<Double>(rightSide.size()), 0.0};
   for (std::size_t i = 0; i < rightSide.size(); ++i) {
     long double sum = static_cast<long double>(rightSide[i]);
+    long double total = std::fabs(sum);
     for (std::size_t j = 0; j < x.size(); ++j) {
-      sum -=
+      const long double term =
           static_cast<long double>(matrix(static_cast<int>(i), static_cast<int>(j))) * static_cast<long double>(x[j]);
+      sum -= term;
+      total += std::fabs(term);
     }
-    residual[i] = static_cast<Double>(sum);
+    fit.residual[i] = static_cast<Double>(sum);
+    const Double share = total == 0.0L ? 0.0 : static_cast<Double>(std::fabs(sum) / total);
+    fit.misfit = std::isfinite(share) ? std::fmax(fit.misfit, share) : std::numeric_limits<Double>::infinity();
   }
-  return residual;
+  return fit;
 }
 
 void Add(std::vector<Double>& x, const std::vector<Double>& correction) {
   for (std::size_t i = 0; i < x.size(); ++i) x[i] += correction[i];
+}
+
+// Refines x by one step: matrix(i, j) gives the numbers of the system, and substitute solves it in
+// place with the factors. The corrected answer is dropped when it fits worse than x; a misfit of no
+// more than epsilon is mere rounding and does not count as worse.
+template <typename Matrix, typename Substitution>
+std::vector<Double> Refined(const std::vector<Double>& rightSide, std::vector<Double> x, Matrix matrix,
+                            Substitution substitute) {
+  const Fit before = Measure(rightSide, x, matrix);
+  std::vector<Double> correction = before.residual;
+  substitute(correction);
+  std::vector<Double> refined = x;
+  Add(refined, correction);
+  const Double misfit = Measure(rightSide, refined, matrix).misfit;
+  if (misfit > before.misfit && misfit > std::numeric_limits<Double>::epsilon()) return x;
+  return refined;
 }
 
 }  // namespace
@@ -112,20 +163,18 @@
 std::vector<Double> DenseMatrix::Solve(const std::vector<Double>& rightSide) const {
   std::vector<Double> x = rightSide;
   Substitute(x);
-  std::vector<Double> correction = Residual(rightSide, x, [this](int i, int j) { return Entry(i, j); });
-  Substitute(correction);
-  Add(x, correction);
-  return x;
+  return Refined(
+      rightSide, std::move(x), [this](int i, int j) { return Entry(i, j); },
+      [this](std::vector<Double>& y) { Substitute(y); });
 }
 
 std::vector<Double> DenseMatrix::SolveTransposed(const std::vector<Double>& rightSide) const {
   std::vector<Double> x = rightSide;
   SubstituteTransposed(x);
   // Entry(j, i) reads the matrix transposed, matching SubstituteTransposed.
-  std::vector<Double> correction = Residual(rightSide, x, [this](int i, int j) { return Entry(j, i); });
-  SubstituteTransposed(correction);
-  Add(x, correction);
-  return x;
+  return Refined(
+      rightSide, std::move(x), [this](int i, int j) { return Entry(j, i); },
+      [this](std::vector<Double>& y) { SubstituteTransposed(y); });
 }
 
 }  // namespace Tarnwise::Dea
